The HTML loader accepts a page's HTML as text, but a downloaded-page record is understood only when it sits in a ".json" file. Pass the same record as a JSON string and its JSON text is parsed as the page: escapes and metadata end up in the content, the URL is "result" and the record's own metadata is lost, with no error. A record given as text should load by the rules for a record file: its content is what gets checked and parsed, and its metadata and source are used. Other text should load as it does today.

The problem starts in _read_source. When the source is not a regular file, the function returns it unchanged as html_content, with DEFAULT_SOURCE_URL as the URL and a null Json as the metadata. The record format is considered only further down, behind ends_with_json, so it depends on the source being a path. A caller who already holds the record in memory has to write it to disk first.

What makes this worth fixing is that the failure is silent. with_page calls is_html_content on whatever was resolved, and that check looks for an opening "<html" and a closing "</html>". A record's JSON text normally contains both, inside its "content" string, so it passes the check and goes on to the parsing function as if it were markup.

Take a source whose text is {"content": "<html><p class=\"x\">Hi</p></html>", "element_metadata": {"source": "page-7", "source_type": "html"}}. Today html_content is that entire JSON text, including the braces, the backslashes before the quotes and the metadata that follows the closing tag. The URL is "result" and source_metadata is null. With the change, html_content is <html><p class="x">Hi</p></html>, the URL is "page-7" and source_metadata is the two-key object.

The natural place for the decision is the branch for sources that are not regular files, because the source is already known to be text there. I keep the is_regular_file test first, so an existing file still wins over any reading of its name. A directory or a mistyped path still ends in that branch, is not a JSON object, and is still refused by with_page for lacking the HTML markers.

To recognise a record I reuse is_html_json, which asks for a string under "content" and an object under "element_metadata" whose "source_type" is exactly "html". Writing a second, looser test here would let text and file disagree about what a record is. The strict "source_type" condition also makes it very unlikely that unrelated text beginning with a brace is taken for a record.

Nearly every text source is ordinary HTML, so the new helper, record_from_text, must be cheap for it. It skips JSON whitespace and gives up unless the next character is an opening brace. A page that starts with a doctype or a tag therefore costs one short scan and no JSON parse.

Some HTML sources do start with a brace. The text {% set a = 1 %}<html></html> gets past the first test, but the JSON parser fails at the percent sign, the second character. I call Json::parse with exceptions turned off, so the failure comes back as a discarded value and the helper returns nullopt. The source then resolves as it does today: the same text, the URL "result" and null metadata.

I considered sending the text through read_html_json by way of a temporary file, since that function already does the whole job for paths. That would add disk access to an in-memory call, and the function logs a warning when a file is no record. For text, not being a record is the usual case and deserves no warning, so the helper stays silent.

Once a record is found, both routes need the same steps: take the URL from "source", fall back to the default, and carry the metadata along. That logic now sits inline in the ".json" branch. I move it into record_url and source_from_record so that text and file share it. The results for files stay as they are: a missing "source" gives "result", a string is used as it stands, and any other value becomes its JSON text, so 42 gives "42".

One ordering detail matters in source_from_record. The URL is read from the metadata, and the metadata is then moved into the result, so the URL has to be computed first. I keep it in a local with a short comment. The content and metadata are moved out of the parsed value as well, because the page can be most of the text and copying it again would be wasteful.

The check in with_page needs no new code, but its meaning becomes more precise for text records. Today a JSON string whose "content" is plain words passes if the two markers happen to occur elsewhere, for instance in a metadata field. With the change, the check sees only the "content" value and raises InvalidFileError for it. The choice of metadata also stands: a non-empty element_metadata from the caller still wins, and otherwise the record's own is used, which for text was always null before.

That last point has a consequence downstream. The concrete loaders probably build the page metadata from what they are given, and extract_html_head raises ValidationError when that metadata lacks a required field. A text record without, say, "loaded_datetime" may then fail where it used to produce garbage. That should match what the same record does from a file, and I think an error is better than wrong elements, but it should be confirmed against one of the concrete loaders.

There are limits I accept. Json::parse is strict, so text containing NaN, or a string that is not valid UTF-8, does not parse and keeps today's treatment. The file reader follows Python's JSON rules and is probably more lenient about NaN. A leading byte-order mark also stops the helper, since the first character is then not a brace; record files with that mark are rejected too. I leave regular files without the ".json" extension on the plain read, because the extension is the documented signal for files.

Tests should load one record both as a ".json" file and as a string and compare the text, URL and metadata the callback receives. Others should cover leading whitespace, a missing "source" giving "result", a non-string "source", and a caller's element_metadata taking precedence. On the negative side, I would pin that a wrong "source_type" and the brace-leading template both arrive unchanged with null metadata, and that a record whose content lacks the HTML markers raises InvalidFileError even when its metadata contains them.

@@ -1,6 +1,9 @@
 /*
  * Resolves a source string to HTML text, a URL and metadata, checks the text and passes the page
- * to a callback. load calls load_document, which calls load_html, which runs the stored parsing
+ * to a callback. A source is the path of a file, the HTML text itself, or a downloaded-page record
+ * given as JSON text; a record follows the same rules whether it comes in a ".json" file or as text.
+ *
+ * load calls load_document, which calls load_html, which runs the stored parsing
  * function through with_page. That last method reads, checks and chooses the metadata inside
  * guarded, so errors from the callback leave the same way as reading errors. Each call keeps its
  * resolved page in a local that lives until the callback returns.
@@ -9,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "vorn_tessary/base/py_errors.h"
 #include "vorn_tessary/component/option_records.h"
@@ -36,6 +43,25 @@
   return tail == JSON_EXTENSION;
 }
 
+// A downloaded-page record: the page's HTML and its element metadata, as read_html_json gives them.
+using HtmlRecord = std::pair<std::string, Json>;
+
+// The record that `text` holds as JSON, or nullopt when it is no such record. Unlike read_html_json
+// this logs no warning: most texts that are no record are simply HTML.
+std::optional<HtmlRecord> record_from_text(std::string_view text) {
+  // A page normally starts with "<", so looking at the first character spares it a JSON parse.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '{') return std::nullopt;
+  // Text may begin like an object and be none, such as a template's "{% ... %}". That is no error
+  // here, so the parser returns a discarded value instead of throwing.
+  Json data = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (data.is_discarded() || !is_html_json(data)) return std::nullopt;
+  // Moved out, not copied: the page can be most of the text.
+  std::string content = std::move(data.at(std::string(CONTENT_KEY)).get_ref<std::string&>());
+  Json metadata = std::move(data.at(std::string(ELEMENT_METADATA_KEY)));
+  return HtmlRecord(std::move(content), std::move(metadata));
+}
+
 // Python's universal newlines: "\r\n" and a lone "\r" read as "\n".
 std::string universal_newlines(std::string text) {
   if (text.find('\r') == std::string::npos) return text;
@@ -54,6 +80,21 @@
   return out;
 }
 
+// The URL that a record's metadata names, or the default one when it lacks "source".
+std::string record_url(const Json& metadata) {
+  const auto found = metadata.find("source");
+  if (found == metadata.end()) return std::string(DEFAULT_SOURCE_URL);
+  // Text is used as it is; any other value is reported as its JSON text.
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// What a record resolves to, whether it was read from a file or given as text.
+HtmlSource source_from_record(HtmlRecord record) {
+  // Read before the metadata is moved into the result.
+  std::string url = record_url(record.second);
+  return {std::move(record.first), std::move(url), std::move(record.second)};
+}
+
 }  // namespace
 
 HTMLBaseLoader::HTMLBaseLoader(HtmlParseFunction load_from_html_string)
@@ -64,20 +105,17 @@
 }
 
 HtmlSource HTMLBaseLoader::_read_source(const std::string& source) {
-  // Anything but a regular file is taken as the HTML text itself, a directory or a mistyped path
-  // included; with_page then refuses it for lacking the HTML markers, not as a missing file.
-  if (!is_regular_file(source)) return {source, std::string(DEFAULT_SOURCE_URL), Json()};
+  if (!is_regular_file(source)) {
+    // The source is the text itself. A record's JSON has to be recognized here: the HTML markers
+    // inside its "content" would let the whole JSON text pass as a page in with_page.
+    if (auto record = record_from_text(source)) return source_from_record(std::move(*record));
+    // Anything else is taken as HTML, a directory or a mistyped path included; with_page then
+    // refuses it for lacking the HTML markers, not as a missing file.
+    return {source, std::string(DEFAULT_SOURCE_URL), Json()};
+  }
   if (ends_with_json(source)) {
     // A ".json" file that yields no record falls through to the plain read below.
-    if (auto record = read_html_json(source)) {
-      Json metadata = std::move(record->second);
-      const auto found = metadata.find("source");
-      // The value is used as it is; only text can name a URL here.
-      std::string url = found == metadata.end() ? std::string(DEFAULT_SOURCE_URL)
-                        : found->is_string()    ? found->get<std::string>()
-                                                : found->dump();
-      return {std::move(record->first), std::move(url), std::move(metadata)};
-    }
+    if (auto record = read_html_json(source)) return source_from_record(std::move(*record));
   }
   // Only the last path component is reported as the URL: "/tmp/page.html" gives "page.html".
   const size_t slash = source.rfind('/');
@@ -123,13 +161,16 @@
           component_name(), std::current_exception());
     }
     // Checked before the options are read, so text that is not HTML is reported first even when
-    // the options are bad as well.
+    // the options are bad as well. For a record this tests the page it holds, not the JSON text
+    // around it.
     if (!is_html_content(resolved.html_content)) {
       throw InvalidFileError("The content is not HTML. Please provide a valid HTML file or HTML content.",
                              component_name());
     }
     const Json* given = Options(options, component_name()).read<HTMLBaseLoaderOptions>().element_metadata;
     const bool use_given = given != nullptr && model::py_truthy(*given);
+    // Without metadata from the caller the record's own is used, also for a record given as text;
+    // for a bare page that is null.
     const Json& element_metadata = use_given ? *given : resolved.source_metadata;
     // HtmlPage holds references to the locals above, which end with this call; a parsing function
     // that needs the text, URL or metadata later must copy them.
